The start checks only that the information dictionary can be read. A file with a misspelt `CFBundleIdentifier`, or a version written as a number, passes that check, and the author is not told that the key is missing or unusable.

Add a `--show-info` option that writes the dictionary file in use to stdout, along with what the file holds under `CFBundleIdentifier`, `CFBundleShortVersionString` and `CFBundleURLTypes`. It should then exit without starting a shell. It should respect `--info`, refuse an app, `--action` or `--headless` beside it, and appear in the help. Existing command lines must behave as before.

The start already calls `readInfoDictionary(info, error)`, but only inside an `if` condition. The returned optional is tested for emptiness and then dropped. So the only question asked here is whether the file could be read as a dictionary, and the only answer a user can get is the error message with status 1. What the dictionary holds is never looked at in these lines.

That is a poor fit for a file people write by hand. Every value in it is optional as far as this check goes, so a misspelt key looks the same as a key left out on purpose. The identifier matters most, because a second app alongside the first needs its own dictionary with another identifier. `Bundle::bundleIdentifier()` gives the identifier only when it is text, so a wrong type is also read silently as absent.

Take a file `my.json` holding `{"CFBundleIdentifer": "org.example.notes", "CFBundleShortVersionString": 1.2}`, where the first key lacks an "i". With `--headless --info my.json`, the present condition sees a dictionary and the start goes on. With `--show-info --info my.json`, the new code prints `file: my.json`, `CFBundleIdentifier: not set`, `CFBundleShortVersionString: set, but not text` and `CFBundleURLTypes: not set`, then returns 0. Both mistakes can be read straight off the output.

I considered warning about missing keys on every start instead. That would change what existing command lines write to stderr, and it would nag people whose dictionary leaves out a key on purpose. A separate option costs nothing to anyone who does not ask for it, and it also answers the plain question of which values are in use.

The option cannot act at once the way `--help` and `--version` do, because an `--info` may come after it on the line. The parsing loop therefore only sets `showInfo`, and the output waits until the whole line is read. It joins the same `else if` as the other valueless options, so `--show-info=x` gets the existing "takes no value" refusal without further work.

For conflicts I follow what `--headless` does: an app or an action beside it is refused, not ignored. The two options need the same two refusals, so I put the option's name in `mode` and build both messages from it. For `--headless` the resulting texts are exactly the present ones, for instance "--headless shows no app, but" followed by the bounded app and "was given". When both options are given, neither should win quietly, so that combination gets its own refusal before `mode` is chosen.

The "no app given" check has to change along with this. Today it tests `!headless && app.empty()`, which would refuse a bare `--show-info`. Testing `mode.empty()` instead lets both options through and still catches the plain start without an app. I leave its message alone, since it tells the user how to start the program and `--show-info` starts nothing.

Reading the dictionary stays one call in one place. I keep the result in `dictionary` and print from it, so `--show-info` reports an unreadable file with the same message and the same status 1 as a real start. Reading the file a second time, or through `loadInfoDictionary`, would add a second error path, and the latter also installs the dictionary in the main bundle, which a mere report does not need.

The values are printed as JSON text, through `Value::toJson()` and `dump()`. With the quotes, an empty identifier shows as `""` and cannot be confused with "not set". A trailing space becomes visible, and a newline inside a value is escaped, so it cannot break the output into a misleading extra line. The texts come from a parsed JSON file, so they should be valid UTF-8, which `dump()` requires.

The file path is treated differently and goes out as it was given. A path on the command line may hold bytes that are not UTF-8, and `dump()` throws on those by default. I print the path at all because the default depends on where the shell is installed, so someone who gives no `--info` learns which file was actually read.

`CFBundleURLTypes` is nested: an array of dictionaries, each with an array under `CFBundleURLSchemes`. The help says that the first scheme is the sign-in callback's. I list every text scheme in file order instead of picking one, so the report does not repeat the choice made elsewhere and the reader still sees which comes first. For `[{"CFBundleURLSchemes": ["notes", "notes-dev"]}]` the line reads `CFBundleURLTypes: "notes", "notes-dev"`.

Malformed parts of that structure must not crash the report. A value that is not an array is described as such. An entry that is not a dictionary, or one whose schemes are missing or not an array, is skipped, as is a scheme that is not text. If nothing remains, the line says "set, but holds no scheme", which differs from "not set" and points the author at the inner structure.

I return 0 whenever the dictionary can be read, even if a key is missing. The present start accepts such a file too, and which keys a particular app can do without is not something this option can judge. Failing would turn a report into a rule that the start itself does not apply. Status 1 therefore keeps its meaning of an unreadable dictionary, and 2 stays the usage error returned by `fail`.

Tests should pin down the four output lines for a complete dictionary and for the faulty one above, both with status 0. They should also cover `--show-info` placed before and after `--info`, an unreadable file giving status 1, and status 2 for an app, an action, `--headless` or a value given with it. The existing `--headless` refusals deserve an exact text comparison, because their messages are now assembled from `mode`. The help needs the new synopsis line and the option's entry, and the comment at the top of the source needs the same form of call.

@@ -1,6 +1,7 @@
 // tessavine: the shell's executable.
 //   tessavine [--info FILE] [--action NAME] FOLDER|URL   the web application in a window
 //   tessavine --headless [--info FILE]     wire messages on stdin, answers on stdout
+//   tessavine --show-info [--info FILE]    the dictionary's values on stdout, no shell
 //   tessavine --help | --version
 #include <algorithm>
 #include <iostream>
@@ -13,6 +14,7 @@
 #include "host/window_shell.h"
 #include "platform/bundle/bundle.h"
 #include "platform/core/text.h"
+#include "platform/core/value.h"
 #include "shell/scene_delegate.h"
 
 #ifndef TV_VERSION
@@ -38,6 +40,7 @@
 void printUsage(const std::string& defaultInfo) {
   std::cout << "usage: tessavine [--info FILE] [--action NAME] APP\n"
                "       tessavine --headless [--info FILE]\n"
+               "       tessavine --show-info [--info FILE]\n"
                "       tessavine --help | --version\n"
                "\n"
                "APP, shown in a window, is one of:\n"
@@ -65,6 +68,9 @@
                "                                               callback scheme\n"
                "                 and the string tables en.lproj/*.json beside it; the source\n"
                "                 tree's examples/info.json is a small one.\n"
+               "  --show-info    write the dictionary's file name and what it holds under the\n"
+               "                 keys above, then exit; a key that is missing or of the\n"
+               "                 wrong type is reported as such\n"
                "  --action NAME  start with a quick action ("
             << knownActions()
             << "), as the desktop entry does\n"
@@ -73,6 +79,57 @@
                "An option's value may also follow an equals sign: --info=FILE, --action=NAME.\n";
 }
 
+// A text of the dictionary as JSON writes it: the quotes show an empty text or a space at its end,
+// and a line break inside it is escaped.
+std::string quoted(const std::string& text) {
+  return tv::platform::Value(text).toJson().dump();
+}
+
+// What --show-info says of a key whose value should be text.
+std::string describeText(const tv::platform::Dictionary& info, const std::string& key) {
+  const auto found = info.find(key);
+  if (found == info.end())
+    return "not set";
+  const std::string* text = found->second.asString();
+  return text ? quoted(*text) : "set, but not text";
+}
+
+// What --show-info says of CFBundleURLTypes: every text scheme in it, in the file's order. Entries
+// of another shape are passed over.
+std::string describeSchemes(const tv::platform::Dictionary& info) {
+  const auto types = info.find("CFBundleURLTypes");
+  if (types == info.end())
+    return "not set";
+  const tv::platform::Array* entries = types->second.asArray();
+  if (!entries)
+    return "set, but not an array";
+  std::string schemes;
+  for (const tv::platform::Value& entry : *entries) {
+    const tv::platform::Dictionary* type = entry.asDictionary();
+    if (!type)
+      continue;
+    const auto found = type->find("CFBundleURLSchemes");
+    const tv::platform::Array* names =
+        found == type->end() ? nullptr : found->second.asArray();
+    if (!names)
+      continue;
+    for (const tv::platform::Value& name : *names) {
+      if (const std::string* text = name.asString())
+        schemes += (schemes.empty() ? "" : ", ") + quoted(*text);
+    }
+  }
+  return schemes.empty() ? "set, but holds no scheme" : schemes;
+}
+
+// The answer to --show-info, one "name: value" per line. The file name is written as given: it need
+// not be UTF-8, which quoted() requires.
+void printInfo(const std::string& file, const tv::platform::Dictionary& info) {
+  std::cout << "file: " << file << "\n";
+  for (const char* key : {"CFBundleIdentifier", "CFBundleShortVersionString"})
+    std::cout << key << ": " << describeText(info, key) << "\n";
+  std::cout << "CFBundleURLTypes: " << describeSchemes(info) << "\n";
+}
+
 // Exit status 2 marks a usage error, apart from 1 for an unreadable dictionary and whatever the
 // shells return.
 int fail(const std::string& message) {
@@ -84,6 +141,7 @@
 
 int main(int argc, char** argv) {
   bool headless = false;
+  bool showInfo = false;
   // The default dictionary is Info.json in the bundle's resource folder.
   const std::string defaultInfo = (tv::platform::Bundle::ResourceFolder() / "Info.json").string();
   std::string info = defaultInfo;
@@ -124,13 +182,17 @@
       if (!value || value->empty())
         return fail(arg + " needs a " + what);
       (arg == "--info" ? info : action) = *value;
-    } else if (arg == "--help" || arg == "-h" || arg == "--version" || arg == "--headless") {
+    } else if (arg == "--help" || arg == "-h" || arg == "--version" || arg == "--headless" ||
+               arg == "--show-info") {
       // --help and --version act at once, so arguments after them go unchecked: "--version
       // --bogus" prints the version and exits 0.
       if (value)
         return fail(arg + " takes no value");
       if (arg == "--headless") {
         headless = true;
+      } else if (arg == "--show-info") {
+        // Only noted here, since an --info may still follow.
+        showInfo = true;
       } else if (arg == "--version") {
         std::cout << "tessavine " << TV_VERSION << "\n";
         return 0;
@@ -147,16 +209,28 @@
   if (!action.empty() &&
       std::find(std::begin(kActions), std::end(kActions), action) == std::end(kActions))
     return fail("unknown action \"" + action + "\"; the known actions: " + knownActions());
-  if (headless && !app.empty())
-    return fail("--headless shows no app, but " + tv::platform::BoundedForLog(app) + " was given");
-  if (headless && !action.empty())
-    return fail("--headless has no quick actions, but --action " + action + " was given");
-  if (!headless && app.empty())
+  if (headless && showInfo)
+    return fail("--headless and --show-info were both given");
+  // The option that takes the place of an app; empty for a start in a window.
+  const std::string mode = headless ? "--headless" : showInfo ? "--show-info" : "";
+  if (!mode.empty() && !app.empty())
+    return fail(mode + " shows no app, but " + tv::platform::BoundedForLog(app) + " was given");
+  if (!mode.empty() && !action.empty())
+    return fail(mode + " has no quick actions, but --action " + action + " was given");
+  if (mode.empty() && app.empty())
     return fail("no app given: a folder or a URL to show, or --headless");
-  // Both shells need the app's identity: an unreadable dictionary ends the start here.
-  if (std::string error; !tv::host::readInfoDictionary(info, error)) {
+  // Both shells need the app's identity, and --show-info reports it: an unreadable dictionary ends
+  // the run here.
+  std::string error;
+  const auto dictionary = tv::host::readInfoDictionary(info, error);
+  if (!dictionary) {
     std::cerr << "tessavine: " << error << "\n";
     return 1;
+  }
+  // A missing key is no failure: the shells start with such a dictionary too.
+  if (showInfo) {
+    printInfo(info, *dictionary);
+    return 0;
   }
   if (!headless)
     return tv::host::runWindowed(app, info, std::cerr, action);
